A page pushed over the window closes with Escape, but the navigator does nothing with the two back inputs that many mice and keyboards have: the mouse's back button and the keyboard's Back key. People expect both to leave the page they are looking at.

Make both inputs close the page on top, under the same rules as Escape, so that a page's guard can still refuse. The first page stays. A back click released outside the navigator does nothing. If the stack changes while a guard is still asking, that request must not close a different page.

The constructor of `RootNavigator` builds the stack layout, claims the root slot and stops there. It installs no event filter and listens for no input. The only way to pop a single route with its guard respected is a call to `maybePop()`, and the callers I know of are the Escape binding in the application shell and the settings screen. A click of the mouse's back button or a press of `Qt::Key_Back` therefore never leads to `maybePop()` through the navigator.

The meaning of "back" already exists in `maybePop()`: it returns when `canPop()` is false, it asks the guard, and then it pops and emits `routesChanged()`. What is missing is a path from the two inputs to that function. I do not want a second way of popping, because a page with unsaved work relies on its guard being asked whichever input the user chooses.

The obvious place would be `mousePressEvent()` and `keyPressEvent()` overrides on the navigator, but those have to be declared in the class. They would also be unreliable. An unaccepted mouse event travels from child to parent, so the navigator only hears about a click that nothing below it accepts, and item views accept presses of any button. The back button would then work over empty space and fail over a list.

So I use a small `QObject` in the anonymous namespace, `BackInput`, as an event filter on the application. It sees the event before the widget under the pointer does. It needs only the navigator's public functions, `routeOf()`, `top()`, `canPop()` and `maybePop()`, plus the `routesChanged()` signal, so the class's interface stays as it is. The navigator is its parent, which settles its lifetime.

An application filter is called for every event in the program, so I only want it in place while there is something to pop. `BackInput` connects to `routesChanged()` and installs or removes itself according to `canPop()`. With only the first route on the stack it is not installed, and a back click there goes wherever it goes today. I keep a flag for the installed state, because installing a filter again moves it to the front of the application's filters, and I do not want to reorder them on each push.

The filter must not react to clicks that belong elsewhere. It acts only when the receiver is a widget and `routeOf()` places that widget in the top route. A dialog is a window of its own, and `isAncestorOf()`, on which `routeOf()` probably rests, only counts widgets within the same window, so a back click in a dialog leaves the page alone. A card drawn as a child of the page would count as part of the page, and whether any page does that still has to be checked. The same goes for a pushed page that uses the back button for its own purposes, since the navigator now takes that button first.

For the mouse I pop on release rather than on press. If the page vanished on press, the release could arrive at the page that was just uncovered. The press is remembered as the route it happened on, and the release pops only if that route is still on top and the pointer is still inside the navigator, so a user can change their mind by dragging out. Two quick clicks need care as well: Qt reports the second press as `MouseButtonDblClick`, so I treat that type as a press. Otherwise the second of two fast back clicks would be lost.

The Back key is simpler. It pops on `KeyPress`, and auto-repeat events are swallowed while a pushed page is on top, so holding the key down does not run through the whole stack. The key goes to the widget with the keyboard focus, and the same test on the top route applies to it.

The new inputs also expose a weakness in `maybePop()`. It holds a reference to the last `Route`, calls that route's guard, and then pops whatever is on top. A guard that asks the user probably runs a nested event loop, and during that time the back button can start a second `maybePop()`. The reference may then point into a list that has changed, and the pop may hit a different page. I therefore copy the guard, remember the page in a `QPointer`, and pop after an accepting guard only if that page still exists and is still on top.

Take a stack of the first route, page A and page B, where B has a guard that asks. The first back request opens the question, and a second one asks again. If both answers are yes, under the present lines the inner call pops B and the outer call goes on to pop A, which leaves a depth of 1. Under the new lines the outer call finds that B is no longer on top and returns, so the depth is 2 and A is shown. When nothing changes during the question, `maybePop()` pops the page and emits as it does today.

A plainer example is the first route with one settings page over it, and a back click on a list inside that page. Today the navigator keeps a depth of 2. With the filter in place, the press is remembered, the release calls `maybePop()`, and the depth is 1. If the guard returns false, the depth remains 2. A second back click then finds no filter installed, so the first route cannot be popped this way.

A test should pin down the back click over a widget that accepts mouse presses, the refusing guard, the release outside the navigator, and the Back key with and without auto-repeat. It should also check that a left click still reaches the page, because the filter returns false for other buttons. The most valuable case is a guard that calls `maybePop()` again from inside itself once and then accepts: with three routes on the stack, exactly one must go.

@@ -1,6 +1,8 @@
 #include "app/widgets/root_navigator.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -11,6 +13,74 @@
   static QPointer<RootNavigator> navigator;
   return navigator;
 }
+// Leads the back inputs, the mouse's back button and the keyboard's Back key, to the
+// navigator. It listens on the application, since a widget of the page may accept the
+// button itself (item views do), and only while there is a route to pop.
+class BackInput : public QObject {
+ public:
+  explicit BackInput(RootNavigator* navigator) : QObject(navigator), _navigator(navigator) {
+    connect(navigator, &RootNavigator::routesChanged, this, [this] { listen(_navigator->canPop()); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      case QEvent::MouseButtonRelease:
+        return inTopRoute(watched) &&
+               backButton(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return inTopRoute(watched) && backKey(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void listen(bool on) {
+    if (on == _listening) return;
+    _listening = on;
+    if (on)
+      qApp->installEventFilter(this);
+    else
+      qApp->removeEventFilter(this);
+  }
+
+  bool inTopRoute(QObject* watched) const {
+    if (!watched->isWidgetType()) return false;
+    const QWidget* route = _navigator->routeOf(static_cast<QWidget*>(watched));
+    return route && route == _navigator->top();
+  }
+
+  // Pops on release, so that the route below does not get the release of a press it never
+  // saw, and letting go outside the navigator calls it off.
+  bool backButton(QWidget* widget, QMouseEvent* event) {
+    if (event->button() != Qt::BackButton) return false;
+    event->accept();
+    if (event->type() != QEvent::MouseButtonRelease) {
+      _pressed = _navigator->top();
+      return true;
+    }
+    const bool pop = _pressed && _pressed == _navigator->top() &&
+                     _navigator->rect().contains(widget->mapTo(_navigator, event->pos()));
+    _pressed = nullptr;
+    if (pop) _navigator->maybePop();
+    return true;
+  }
+
+  bool backKey(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Back) return false;
+    event->accept();
+    // A key held down closes one page, not the whole stack.
+    if (!event->isAutoRepeat()) _navigator->maybePop();
+    return true;
+  }
+
+  RootNavigator* _navigator;
+  // The route the back button went down on.
+  QPointer<QWidget> _pressed;
+  bool _listening = false;
+};
 }  // namespace
 
 RootNavigator::RootNavigator(QWidget* parent) : QWidget(parent) {
@@ -18,6 +88,7 @@
   _stack = new QStackedLayout(this);
   _stack->setContentsMargins(0, 0, 0, 0);
   if (!rootSlot()) rootSlot() = this;
+  new BackInput(this);  // owned by the navigator
 }
 
 RootNavigator::~RootNavigator() {
@@ -76,8 +147,11 @@
 
 void RootNavigator::maybePop() {
   if (!canPop()) return;
-  const Route& top = _routes.last();
-  if (top.guard && !top.guard()) return;
+  // A guard may ask the user, and another back input may come before it returns: only the
+  // route it was asked about is popped.
+  const QPointer<QWidget> asked = top();
+  const PopGuard guard = _routes.last().guard;
+  if (guard && (!guard() || !asked || asked != top())) return;
   popTop();
   emit routesChanged();
 }
